Several tests of the search dialog count the commands it sends without looking at them. A retry for the wrong window, a database closed after the next one opens, or a wrong query for a database that is not Access could pass unnoticed. Please make these tests compare the DbSqlExec, DbOpen and DbClose commands themselves, in order where a database is switched or reopened. Also cover the mass window for the three ion modes, several tolerances and maxima, and both decimal separators, in the LIMIT and the TOP form, plus a database that opens only after a failed attempt.

The search dialog talks to its host in text commands, so the text of each command is the behaviour these tests exist to guard. Several of them stop at a count. The retry test for code 27 asks only that two DbSqlExec commands were sent. The test that chooses the failed entry again asks only for two DbOpen commands. Counts like these accept any content, including a second query that asks for something other than the first.

The Access test has a weaker check than it seems. It compares c.topForm with whether the last query equals the TOP text. For the three cases that are not Access, this only demands that the query differs from that one string. A LIMIT query with a wrong window, or a TOP query with a small slip in it, would satisfy the check just as well as the correct command.

Order is the other gap. When the dialog switches from one database to another and then back to the placeholder, the test counts two closes and two opens. The sequence open, open, close, close gives the same numbers as open, close, open, close, yet it would mean that two databases were open at once. The test that reopens a database has the same blind spot: it knows that DB1 was closed and that DB2 is the final handle, but not when the close was sent relative to the second open.

I want the expected commands to be easy to state, because a long SQL literal in every test is what makes people fall back on counts. The SearchDialog fixture is the natural home for that. limitQuery and topQuery build the two query forms from a lower bound, an upper bound, a maximum and a handle, and openCommand builds the DbOpen text for a file. The bounds stay strings written out by hand. If the helpers calculated them from mass and ppm, they would repeat the arithmetic under test and could share its mistakes.

For order, databaseCalls returns the DbOpen, DbSqlExec and DbClose commands as they were sent. I leave DbInfo out on purpose, since the reopen test already checks how often the format is asked, and mixing it in would tie the order checks to a separate question. I also avoid comparing the whole of host.commands, because the dialog probably sends commands that have nothing to do with the database, and those should not break a test about closing and opening.

The window arithmetic deserves a table. The values already pinned fix the rule: 301.141 at 5 ppm has a tolerance of 0.001505705, and [M-H]- moves the mass to 302.148275. In [M+H]+ mode the same proton mass of 1.007275 is subtracted, which gives 300.133725 and a window from 300.132219 to 300.135231. The tolerance comes from the typed mass, not from the shifted one, so it is the same in all three modes.

From that rule I can write further rows without guessing. A neutral 301.141 at 10 ppm has a tolerance of 0.00301141 and gives 301.137989 and 301.144011. At 0.5 ppm the bounds are 301.140849 and 301.141151. For 180.0634 at 10 ppm the tolerance is 0.001800634, so [M+H]+ gives 179.054324 and 179.057926, while [M-H]- gives 181.068874 and 181.072476. None of these values sits on a rounding boundary at six decimals, so the comparison as text is stable.

Each row runs with a point and again with a comma as the decimal separator. The typed text changes, so 0.5 becomes 0,5, but the expected SQL does not. BriskDecSepToLoc already does that conversion for a QString, so I use it rather than a second set of typed values. The rows also carry maxima of 1, 10, 50 and 200, which shows that the typed maximum reaches the query.

The same table serves both dialects. openDrugs already takes a format, so one test opens the database as SQLITE and the other as ACCESS, and both hand their query builder to checkWindows. Two tests are better than a loop over formats here, because choosing an entry that is already open sends nothing, and a loop would first have to reset the dialog's state by hand. The ACCESS test asserts that DbFormat is 1 before it starts, so a failure to recognise the format is reported as such.

The key test gains most from exact commands. At present Return is pressed in three fields and Enter in only one, and only the number of queries is compared. I set the neutral mode, 5 ppm and 200 rows after the existing assertion that the button is enabled, so that assertion still covers the fields as the dialog fills them. Every accepted press must then send limitQuery with 180.062500 and 180.064300. I also put a zero in each field in turn and press Return, which must send nothing.

For the failure paths, 180.06 at 5 ppm in neutral mode gives 180.059100 and 180.060900. Take the test with code 27: today two queries with different windows pass, because the size is 2. With the full comparison, both must be the same command on DB7. When the database has vanished, the good search and the failed one send that command once each, and the file is opened twice with the same path. A third query after the failed reopen would now be caught.

In the reopen test the expected sequence is the open, the query on DB1, the close of DB1, the same open again and the query on DB2. I follow it with one more search, for 301.141, which must go straight to DB2 without another open or another DbInfo. I use a different mass so that this command cannot be confused with the retry. The existing check on the filled list stays before that search, so it still speaks about the retry's answer.

Choosing a failed entry again is now tested only as far as the second attempt. The useful promise is that the dialog recovers, so a separate test lets the first open fail with code 22, changes the script so that the file opens, and chooses the entry again. It expects the handle DB7, the entry still selected, and a search that sends the correct query and shows its row. I do not assert the button state right after the choice, because the fields are filled afterwards and the click itself proves the point.

The answer of 100005 rows keeps its strictness and gains some. Today the query only has to contain LIMIT 100000 followed by a semicolon. A mass of 100 at 10000 ppm has a tolerance of exactly 1, so the entire command can be stated with 99.000000 and 101.000000, and it must be the only query sent. Nothing outside the tests needs to change: what I pin follows from values already checked here or from the behaviour the tests' own comments describe.

@@ -10,6 +10,30 @@
 namespace {
 
 const char* const Glucose = "OCC1OC(O)C(O)C(O)C1O";
+
+// Host commands in the order they were sent.
+using Commands = std::vector<std::string>;
+
+// What the user types (written here with a point) and the bounds the query must carry. The mode
+// shifts the mass by a proton of 1.007275; the tolerance is always taken from the typed mass.
+struct MassWindow {
+    const char* mass;
+    const char* ppm;
+    int mode; // index in CB_Mass: 0 = [M+H]+, 1 = neutral, 2 = [M-H]-
+    const char* max;
+    const char* low;
+    const char* high;
+};
+
+const MassWindow MassWindows[] = {
+    {"301.141", "5", 0, "200", "300.132219", "300.135231"},
+    {"301.141", "5", 1, "200", "301.139494", "301.142506"},
+    {"301.141", "5", 2, "10", "302.146769", "302.149781"},
+    {"301.141", "10", 1, "1", "301.137989", "301.144011"},
+    {"301.141", "0.5", 1, "50", "301.140849", "301.141151"},
+    {"180.0634", "10", 0, "200", "179.054324", "179.057926"},
+    {"180.0634", "10", 2, "200", "181.068874", "181.072476"},
+};
 
 // openDrugs scripts DbOpen to answer DB7 and DbInfo to answer the format, then picks the Drugs
 // entry, so each test built on it starts with DB7 open.
@@ -23,6 +47,62 @@
         choose(d, entryOf(d, "Drugs"));
         EXPECT_EQ("DB7", d->DbName);
         return d;
+    }
+
+    // The command that opens a file of the Databases folder.
+    std::string openCommand(const std::string& file) const {
+        return "DbOpen \"" + dataDir() + "Databases\\" + file + "\"";
+    }
+
+    // The two query forms. The bounds are given as the text the command must hold, so that no
+    // arithmetic of the dialog is repeated here.
+    using QueryForm = std::string (*)(const std::string& low, const std::string& high,
+                                      const std::string& max, const std::string& handle);
+    static std::string limitQuery(const std::string& low, const std::string& high,
+                                  const std::string& max = "200",
+                                  const std::string& handle = "DB7") {
+        return "DbSqlExec " + handle +
+               " \"SELECT ID, MassMI, Formula, Name, Smiles FROM Molecules WHERE (MassMI > " + low +
+               ") AND (MassMI < " + high + ") ORDER BY MassMI ASC LIMIT " + max + ";\"";
+    }
+    static std::string topQuery(const std::string& low, const std::string& high,
+                                const std::string& max = "200",
+                                const std::string& handle = "DB7") {
+        return "DbSqlExec " + handle + " \"SELECT * FROM (SELECT TOP " + max +
+               " ID, MassMI, Formula, Name, Smiles FROM Molecules WHERE (MassMI > " + low +
+               ") AND (MassMI < " + high + ") ORDER BY Name) ORDER BY MassMI;\"";
+    }
+
+    // Every open, query and close in the order sent. DbInfo is left out: the tests check on its own
+    // how often the format is asked.
+    Commands databaseCalls() const {
+        Commands out;
+        for (const std::string& c : host.commands)
+            for (const char* verb : {"DbOpen ", "DbSqlExec ", "DbClose "})
+                if (c.rfind(verb, 0) == 0) out.push_back(c);
+        return out;
+    }
+
+    // Searches for each row of MassWindows, typed with a point and then with a comma. Each search
+    // must send one query, in the given form and with machine numbers either way.
+    void checkWindows(TDlgQvMain* d, QueryForm form) {
+        host.answer("DbSqlExec", 0, "");
+        size_t searches = 0;
+        for (const char separator : {'.', ','}) {
+            FormatSettings.DecimalSeparator = separator;
+            for (const MassWindow& w : MassWindows) {
+                SCOPED_TRACE(std::string(w.mass) + " at " + w.ppm + " ppm, mode " +
+                             std::to_string(w.mode) + ", separator " + separator);
+                QString mass = w.mass;
+                QString ppm = w.ppm;
+                BriskDecSepToLoc(mass);
+                BriskDecSepToLoc(ppm);
+                search(d, mass, ppm, w.mode, w.max);
+                ASSERT_EQ(++searches, sent("DbSqlExec").size());
+                EXPECT_EQ(form(w.low, w.high, w.max, "DB7"), sent("DbSqlExec").back());
+                EXPECT_DOUBLE_EQ(QString(w.ppm).toDouble(), d->SearchPpm);
+            }
+        }
     }
 };
 
@@ -76,6 +156,10 @@
     // Going back to the placeholder adds a second DbClose, for the database opened from a.b, sends
     // no DbOpen and leaves search disabled.
     EXPECT_EQ(2u, sent("DbClose").size());
+    // Never two databases at once: each close comes before the next open.
+    EXPECT_EQ((Commands{openCommand("Drugs.db"), "DbClose DB7", openCommand("a.b.db"),
+                        "DbClose DB7"}),
+              databaseCalls());
     EXPECT_EQ(2u, sent("DbOpen").size());
     EXPECT_TRUE(d->DbName.empty());
     EXPECT_FALSE(d->ui.BT_Search->isEnabled());
@@ -94,9 +178,31 @@
     EXPECT_FALSE(d->ui.BT_Search->isEnabled());
     EXPECT_TRUE(sent("DbInfo").empty());
     EXPECT_TRUE(sent("messagebox").empty());
-    // Choosing it again tries again.
-    choose(d, entryOf(d, "Drugs"));
-    EXPECT_EQ(2u, sent("DbOpen").size());
+    // Choosing it again tries again, with the same command.
+    choose(d, entryOf(d, "Drugs"));
+    EXPECT_EQ(Commands(2, openCommand("Drugs.db")), sent("DbOpen"));
+}
+
+// The first open fails and the next one succeeds: the entry then stays selected, its handle is
+// kept, and a search works as if nothing had happened.
+TEST_F(SearchDialog, AnEntryThatFailedOnceIsSearchedAfterALaterOpen) {
+    addFile("Drugs.db");
+    host.answer("DbOpen", 22, "Not a database");
+    TDlgQvMain* d = show();
+    choose(d, entryOf(d, "Drugs"));
+    ASSERT_TRUE(d->DbName.empty());
+    host.clearAnswers();
+    host.answer("Get DataDir", 0, dataDir());
+    host.answer("DbOpen", 0, "DB7");
+    host.answer("DbInfo", 0, "SQLITE");
+    host.answer("DbSqlExec", 0, "7;180.063388;C6H12O6;Glucose;C\n");
+    choose(d, entryOf(d, "Drugs"));
+    EXPECT_EQ("DB7", d->DbName);
+    EXPECT_EQ(entryOf(d, "Drugs"), d->ui.CB_Database->currentIndex());
+    EXPECT_EQ(Commands(2, openCommand("Drugs.db")), sent("DbOpen"));
+    search(d, "180.06", "5", 1);
+    EXPECT_EQ(Commands{limitQuery("180.059100", "180.060900")}, sent("DbSqlExec"));
+    EXPECT_EQ(1, d->ui.LV_Results->topLevelItemCount());
 }
 
 // A zero code whose handle is only blanks and a line feed is handled like a failed open, since the
@@ -152,17 +258,36 @@
     EXPECT_TRUE(sent("DbSqlExec").empty()) << "searched without a mass";
     d->ui.STR_Mass->setText("180.0634");
     ASSERT_TRUE(d->ui.BT_Search->isEnabled());
-    size_t searches = 0;
-    // Return in each of the three fields sends exactly one more query.
+    // From here on the neutral mass, 5 ppm and 200 rows, so that the query is known in full.
+    d->ui.CB_Mass->setCurrentIndex(1);
+    d->ui.STR_Ppm->setText("5");
+    d->ui.STR_MaxResults->setText("200");
+    const std::string query = limitQuery("180.062500", "180.064300");
+    Commands expected;
+    // Return and the keypad's Enter in each of the three fields send that query exactly once more.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (QLineEdit* f : {d->ui.STR_Mass, d->ui.STR_Ppm, d->ui.STR_MaxResults}) {
+            SCOPED_TRACE(f->objectName().toStdString() +
+                         (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            d->ui.LV_Results->clear();
+            f->setFocus();
+            QTest::keyClick(f, key);
+            expected.push_back(query);
+            EXPECT_EQ(expected, sent("DbSqlExec"));
+            EXPECT_EQ(1, d->ui.LV_Results->topLevelItemCount());
+        }
+    }
+    // A zero in any one of the fields turns the button off, and Return there sends nothing.
     for (QLineEdit* f : {d->ui.STR_Mass, d->ui.STR_Ppm, d->ui.STR_MaxResults}) {
-        d->ui.LV_Results->clear();
+        SCOPED_TRACE(f->objectName().toStdString() + " holds 0");
+        const QString kept = f->text();
+        f->setText("0");
+        EXPECT_FALSE(d->ui.BT_Search->isEnabled());
         f->setFocus();
         QTest::keyClick(f, Qt::Key_Return);
-        EXPECT_EQ(++searches, sent("DbSqlExec").size()) << f->objectName().toStdString();
-        EXPECT_EQ(1, d->ui.LV_Results->topLevelItemCount());
-    }
-    QTest::keyClick(d->ui.STR_Ppm, Qt::Key_Enter); // the keypad's Enter too
-    EXPECT_EQ(++searches, sent("DbSqlExec").size());
+        EXPECT_EQ(expected, sent("DbSqlExec"));
+        f->setText(kept);
+    }
     // Return must not act as a default button that closes the dialog.
     EXPECT_TRUE(d->isVisible()) << "Return closed the dialog";
 }
@@ -197,6 +322,18 @@
               "(MassMI > 302.146769) AND (MassMI < 302.149781) ORDER BY MassMI ASC LIMIT 10;\"",
               sent("DbSqlExec")[2]);
     EXPECT_NEAR(302.148275, d->SearchMass, 1e-9);
+}
+
+// Ion mode, tolerance and maximum all reach the query, whichever separator they are typed with.
+TEST_F(SearchDialog, TheLimitFormCarriesEachTypedWindowAndMaximum) {
+    checkWindows(openDrugs(), limitQuery);
+}
+
+// An Access database is asked for the same windows and maxima, in its own dialect.
+TEST_F(SearchDialog, TheTopFormCarriesEachTypedWindowAndMaximum) {
+    TDlgQvMain* d = openDrugs("ACCESS");
+    ASSERT_EQ(1, d->DbFormat);
+    checkWindows(d, topQuery);
 }
 
 // Of the four cases, only the report "access" with code 0 sets DbFormat to 1 and brings the TOP
@@ -231,7 +368,9 @@
         EXPECT_EQ(c.topForm ? 1 : 0, d->DbFormat);
         search(d, "301.141", "5", 1);
         ASSERT_FALSE(sent("DbSqlExec").empty());
-        EXPECT_EQ(c.topForm, sent("DbSqlExec").back() == top) << sent("DbSqlExec").back();
+        // The other reports must bring the LIMIT form of the same window, not just any other text.
+        EXPECT_EQ(c.topForm ? top : limitQuery("301.139494", "301.142506"),
+                  sent("DbSqlExec").back());
     }
 }
 
@@ -292,7 +431,8 @@
                   ";C\n";
     host.answer("DbSqlExec", 0, answer);
     search(d, "100", "10000", 1, "100000");
-    ASSERT_TRUE(sent("DbSqlExec").back().find("LIMIT 100000;") != std::string::npos);
+    // 10000 ppm of 100 is a tolerance of 1.
+    ASSERT_EQ(Commands{limitQuery("99.000000", "101.000000", "100000")}, sent("DbSqlExec"));
     EXPECT_EQ(100000, d->ui.LV_Results->topLevelItemCount());
     EXPECT_EQ("100000", d->ui.LBL_FoundNumVal->text());
     EXPECT_EQ(100000, d->RowIds[99999]);
@@ -323,6 +463,18 @@
     EXPECT_EQ(std::vector<std::string>{"DbClose DB1"}, sent("DbClose"));
     EXPECT_EQ(1u, sent("DbInfo").size()); // the format is not asked again
     EXPECT_EQ(1, d->ui.LV_Results->topLevelItemCount());
+    // The same file is opened again after the close, and the same window is asked of the new
+    // handle.
+    Commands expected = {openCommand("Drugs.db"),
+                         limitQuery("180.059100", "180.060900", "200", "DB1"), "DbClose DB1",
+                         openCommand("Drugs.db"),
+                         limitQuery("180.059100", "180.060900", "200", "DB2")};
+    EXPECT_EQ(expected, databaseCalls());
+    // The next search goes straight to DB2: nothing is closed, opened or asked for its format.
+    search(d, "301.141", "5", 1);
+    expected.push_back(limitQuery("301.139494", "301.142506", "200", "DB2"));
+    EXPECT_EQ(expected, databaseCalls());
+    EXPECT_EQ(1u, sent("DbInfo").size());
 }
 
 // Code 27 answers both the query and its retry, so exactly two are sent. The list empties and the
@@ -331,7 +483,8 @@
     TDlgQvMain* d = openDrugs();
     host.answer("DbSqlExec", 27, "SQL error");
     search(d, "180.06", "5", 1);
-    EXPECT_EQ(2u, sent("DbSqlExec").size());
+    // The retry repeats the query word for word.
+    EXPECT_EQ(Commands(2, limitQuery("180.059100", "180.060900")), sent("DbSqlExec"));
     EXPECT_EQ(0, d->ui.LV_Results->topLevelItemCount());
     EXPECT_EQ("0", d->ui.LBL_FoundNumVal->text());
     EXPECT_TRUE(sent("messagebox").empty());
@@ -351,6 +504,10 @@
     host.answer("DbSqlExec", 26, "No open database DB7");
     host.answer("DbOpen", 21, "Database file not found");
     d->ui.BT_Search->click();
+    // One query for the good search and one for the failed: without a database there is no retry.
+    // The file was opened at the choice and tried once more after the failure.
+    EXPECT_EQ(Commands(2, limitQuery("180.059100", "180.060900")), sent("DbSqlExec"));
+    EXPECT_EQ(Commands(2, openCommand("Drugs.db")), sent("DbOpen"));
     EXPECT_EQ(0, d->ui.LV_Results->topLevelItemCount());
     EXPECT_EQ("0", d->ui.LBL_FoundNumVal->text());
     EXPECT_EQ(0, d->ui.CB_Database->currentIndex());
